The register page tests check buttons, fields and stored rows, but no test listens to what `RegisterPages` announces through `editing` and `currentChanged`. The main window relies on `editing` to keep its other windows closed while an account is being edited, so a lost or wrong announcement would go unnoticed.

Please cover both signals. Inserting and editing should announce the edit state, saving and cancelling should end it, and a refused or busy save should leave it on. Saving a new account, stepping with Prior and Next, and picking in the account list should announce the account then shown.

`RegisterPages` has two signals, `editing(bool)` and `currentChanged(std::optional<qint64>)`. The first tells the main window that the edit state has changed, so that it can keep its other windows closed meanwhile. The second carries the ID of the account that has become current. Both are part of the contract with the rest of the program, yet `Fixture` connects to neither of them after it creates the pages.

The present checks of the edit state therefore see only the widgets. In the busy-flag test, cancelling is followed by a check that `KartotekPostSB` is disabled and `KartotekInsertSB` is enabled. Suppose a change to the pages dropped the `editing(false)` announcement while the buttons were still updated. Both checks would pass, although the main window would go on believing that an account is being edited.

I want the fixture to remember the last value of each signal. `lastEditing` is a `std::optional<bool>` and `lastCurrent` is a `std::optional<qint64>`. The optional matters for the first one, because an empty `lastEditing` compares unequal to both `true` and `false`. A signal that never arrives then fails the check instead of passing as a default value.

Qt's `QSignalSpy` is the obvious alternative. It would need one object per signal in every test, and it hands out `QVariant` arguments, which is awkward for a `std::optional<qint64>`. It also invites checks on the number of emissions, and I do not want to pin that down: pages that announce the same state twice are not wrong. The last value is what a listener acts on, so that is what I compare.

The connections belong directly after the pages are created, before they are added to the tab widget. I declare the two values ahead of `pages`, so they outlive the object that emits the signals. The context object of both connections is `host`. It is a later member and is therefore destroyed before `pages`, which ends the connections before the pages go away. A late signal during teardown then cannot write into a half-destroyed fixture.

To check `currentChanged` I need an expected ID that does not come from the signal itself. A small helper, `accountId`, reads it from `Kartotek` by the account name, restricted to rows with `Original = 1`. When no row matches, the invalid result converts to 0 and the helper still returns a filled optional. An absent announcement therefore never equals an absent row, which would have been an empty match on both sides.

Two existing tests gain the most from a check in place. In the refused save, the account name `alfa` is rejected and the row stays open with `Beta` still in `DBEdit7`. The present lines confirm that from the Save button and the field. With `lastEditing` I can also require that the last announcement is still `true`, because the main window must not open its other windows while the row awaits correction.

The busy-flag test follows the same pattern with one more step. After the save has given up, `lastEditing` must be `true`. After the question `Vil du annullere ?` is answered with `Answer::Yes`, it must be `false`. In the faulty case I described, where the buttons change but the signal is lost, `lastEditing` stays `true` and the new check fails, while the two button checks next to it still pass.

The remaining ways in and out of the edit state deserve a test of their own. It starts a row with `KartotekInsertSB`, switches to the second page and gives the row up with `KartotekCancelSB3`. Then it saves a customer. I reset `lastEditing` before that save, because the cancel has already left it at `false`. Without the reset, the `false` after the save could simply be the old value.

Editing an existing account is checked crosswise: begun with `KartotekEditSB` and cancelled with `KartotekCancelSB3`, then begun with `KartotekEditSB3` and cancelled with `KartotekCancelSB`. This shows that the announcement does not depend on the page where the edit began. Setting the tab index before each click also keeps the clicked button on screen, whether or not the pages themselves switch tabs. The test ends with a renamed account saved from the first page.

The second new test follows the shown account. After the customers `Zebra` and `Ærø` are saved, `lastCurrent` must hold the ID of each in turn. One click on `KartotekPriorSB` must announce the ID of `Zebra`, and `KartotekNextSB3` must announce that of `Ærø` again. If stepping stopped emitting the signal, `lastCurrent` would keep the ID of `Ærø` after the first click and the comparison with `Zebra` would fail.

Picking in the account list is the other way to change accounts. Pressing Down from index 0 leads to `LEVERANDØRER`, one of the two collective rows. I do not look that row up by account name, because its stored account name may differ from the text in the list. Instead I check that the cursor's current row has that company name, and then compare `lastCurrent` with the cursor's own `currentId()`.

Browsing must not look like editing either. I reset `lastEditing` before the stepping and, after the stepping and the picking, require that its last value is not `true`. I allow both an empty value and `false`, because the pages may reasonably repeat `false` when they show another row. Demanding silence would fix a detail that no listener depends on.

All of these expectations rest on the documented meaning of the two signals. I infer that the pages emit them from their common show and edit paths, and that still has to be confirmed by running the tests. I leave the order of the two signals and their number open on purpose. The existing checks all stay as they are, since the signals add to what the widgets show and do not replace it.

@@ -41,6 +41,10 @@
     RecordingPrompter prompter;
     Session session;
     std::unique_ptr<ActiveSet> set;
+    // What the pages announced last: whether a row is being edited, and which account is current.
+    // Empty until the first announcement, so a missing one equals neither true nor false.
+    std::optional<bool> lastEditing;
+    std::optional<qint64> lastCurrent;
     std::unique_ptr<RegisterPages> pages;
     QTabWidget host;
 
@@ -52,6 +56,11 @@
         // The busy-wait callback ignores its milliseconds, so a save that meets a busy flag gives
         // up without waiting.
         pages = std::make_unique<RegisterPages>(*set, session, prompter, [](int) {});
+        // The tab host is the context: it goes first, and the connections end with it.
+        QObject::connect(pages.get(), &RegisterPages::editing, &host,
+                         [this](bool on) { lastEditing = on; });
+        QObject::connect(pages.get(), &RegisterPages::currentChanged, &host,
+                         [this](std::optional<qint64> id) { lastCurrent = id; });
         host.addTab(pages->page1(), QStringLiteral("1"));
         host.addTab(pages->page2(), QStringLiteral("2"));
         host.show();
@@ -89,6 +98,15 @@
         if (sql.contains(QStringLiteral(":nr")))
             q.bind(QStringLiteral(":nr"), nr);
         return q.scalar();
+    }
+    // The ID of the account row with this account name, to compare with lastCurrent. Holds 0 when
+    // there is no such row, so a missing announcement never matches a missing row.
+    std::optional<qint64> accountId(const QString& account)
+    {
+        Sql q(set->connection(),
+              QStringLiteral("SELECT ID FROM Kartotek WHERE Original = 1 AND Kontonavn = :name"));
+        q.bind(QStringLiteral(":name"), account);
+        return q.scalar().toLongLong();
     }
     // The customer of the first conversation: new, status, names, save.
     void createCustomer(const QString& company, const QString& account)
@@ -229,6 +247,8 @@
                           kolbrix::tr(msg::AccountNamesMustDiffer, Language::DK));
         f.click("KartotekPostSB");
         QCOMPARE(f.prompter.verdict(), QString());
+        // The refusal does not announce the end of the edit state.
+        QVERIFY(f.lastEditing == true);
         // Still inserting, with what was typed.
         QVERIFY(f.button("KartotekPostSB")->isEnabled());
         QCOMPARE(f.w<QLineEdit>("DBEdit7")->text(), QStringLiteral("Beta"));
@@ -267,10 +287,14 @@
                      .toInt(),
                  0);
 
+        // The row is still open, and the pages have not announced anything else.
+        QVERIFY(f.lastEditing == true);
+
         // Cancelling asks, and returns to browsing.
         f.prompter.expect(QString(), QStringLiteral("Vil du annullere ?"), Answer::Yes);
         f.click("KartotekCancelSB");
         QCOMPARE(f.prompter.verdict(), QString());
+        QVERIFY(f.lastEditing == false);
         QVERIFY(!f.button("KartotekPostSB")->isEnabled());
         QVERIFY(f.button("KartotekInsertSB")->isEnabled());
     }
@@ -444,6 +468,85 @@
         QTest::keyClick(f.w<QLineEdit>("DBEditA4"), Qt::Key_Return);
         QCOMPARE(f.w<QLineEdit>("DBEditA4")->text(), QString());
         QCOMPARE(f.prompter.verdict(), QString());
+    }
+
+    // The main window keeps its other windows closed on the word of the editing signal. Inserting
+    // and editing announce true, saving and cancelling false, whichever page ends the edit.
+    void announcesTheEditState()
+    {
+        const QString discard = QStringLiteral("Vil du annullere ?");
+        Fixture f;
+        // A new row begun on the first page and given up on the second.
+        f.click("KartotekInsertSB");
+        QVERIFY(f.lastEditing == true);
+        f.w<QComboBox>("DBComboBox2")->setCurrentText(QStringLiteral("Kunde"));
+        f.type("DBEdit7", QStringLiteral("Fortrudt"));
+        f.prompter.expect(QString(), discard, Answer::Yes);
+        f.host.setCurrentIndex(1);
+        f.click("KartotekCancelSB3");
+        QCOMPARE(f.prompter.verdict(), QString());
+        QVERIFY(f.lastEditing == false);
+
+        // A saved row. The reset makes sure that the answer comes from this save.
+        f.host.setCurrentIndex(0);
+        f.lastEditing.reset();
+        f.createCustomer(QStringLiteral("Zebra"), QStringLiteral("Zebra"));
+        QCOMPARE(f.prompter.verdict(), QString());
+        QVERIFY(f.lastEditing == false);
+
+        // An existing account, edited from one page and cancelled from the other.
+        const char* const edit[] = {"KartotekEditSB", "KartotekEditSB3"};
+        const char* const cancel[] = {"KartotekCancelSB", "KartotekCancelSB3"};
+        for (int page = 0; page < 2; ++page) {
+            f.host.setCurrentIndex(page);
+            f.click(edit[page]);
+            QVERIFY(f.lastEditing == true);
+            f.prompter.expect(QString(), discard, Answer::Yes);
+            f.host.setCurrentIndex(1 - page);
+            f.click(cancel[1 - page]);
+            QCOMPARE(f.prompter.verdict(), QString());
+            QVERIFY(f.lastEditing == false);
+        }
+
+        // An existing account, edited and saved.
+        f.host.setCurrentIndex(0);
+        f.click("KartotekEditSB");
+        QVERIFY(f.lastEditing == true);
+        f.type("DBEdit9", QStringLiteral("Zebra Import"));
+        f.prompter.expect(QString(), kSave, Answer::Yes);
+        f.click("KartotekPostSB");
+        QCOMPARE(f.prompter.verdict(), QString());
+        QVERIFY(f.lastEditing == false);
+    }
+
+    // Saving a new account, stepping and picking in the list each announce the account then shown.
+    void announcesTheShownAccount()
+    {
+        Fixture f;
+        f.createCustomer(QStringLiteral("Zebra"), QStringLiteral("Zebra"));
+        QCOMPARE(f.lastCurrent, f.accountId(QStringLiteral("Zebra")));
+        f.createCustomer(QStringLiteral("Ærø"), QStringLiteral("Ærø"));
+        QCOMPARE(f.lastCurrent, f.accountId(QStringLiteral("Ærø")));
+        QCOMPARE(f.prompter.verdict(), QString());
+
+        // One step back on the first page, one step forward on the second.
+        f.lastEditing.reset();
+        f.click("KartotekPriorSB");
+        QCOMPARE(f.lastCurrent, f.accountId(QStringLiteral("Zebra")));
+        f.host.setCurrentIndex(1);
+        f.click("KartotekNextSB3");
+        QCOMPARE(f.lastCurrent, f.accountId(QStringLiteral("Ærø")));
+
+        // Down from KUNDER picks LEVERANDØRER.
+        f.host.setCurrentIndex(0);
+        QComboBox* list = f.w<QComboBox>("DBLookupComboBox1");
+        list->setCurrentIndex(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(f.pages->cursor().current());
+        QCOMPARE(f.pages->cursor().current()->companyName, QStringLiteral("LEVERANDØRER"));
+        QCOMPARE(f.lastCurrent, f.pages->cursor().currentId());
+        // Browsing is never announced as editing; repeating false would be harmless.
+        QVERIFY(!f.lastEditing.value_or(false));
     }
 
     // installRegister puts both pages into the main window's PageControl1 as tabs 0 and 1, with
